Datagram::encode can report success yet produce bytes that read back as different content. An ack vector run longer than 63 loses its upper bits, so a run of 100 is sent as 36. An element state above 3 turns into another state. With ACK_OF_ACKS set and no SYN, the four-byte field that decode skips is missing, so decode swallows the start of the next part.

Long runs should go out as several elements covering the same total, oversized states should be refused as an invalid field, and the ACK_OF_ACKS field should be present, zero-filled. Other datagrams must keep their present bytes.

The encoder and the decoder in this code are meant to mirror each other, and I see three inputs where they do not. In each of them encode returns success, so the caller has no hint that the bytes say something other than what the Datagram held. That is worse than a failure, because the peer acts on the wrong content.

The first two inputs concern the ack vector. AckVectorHeader::encode builds one byte per element as (e.state << 6) | (e.length & 0x3F) and casts the result to eight bits. AckVectorElement stores state and length in a full std::uint8_t each, although the wire gives them two and six bits. The mask drops the upper bits of the length, and the cast drops the upper bits of the state.

Take one element with state 0 and length 100. 100 is 0x64, and 0x64 & 0x3F is 0x24, so the present code writes a run of 36 and 64 datagrams silently vanish from the acknowledgement. A length of 64 is worse still, since it becomes 0. A state of 5 shifted left by six is 0x140, which the cast cuts to 0x40, so the peer sees state 1.

For the length I prefer splitting over refusing. A run of 100 in one state means the same as a run of 63 followed by a run of 37 in that state, so the wire can express it without loss. The server also takes the value of an encode result directly, and value() on a failed Result aborts the process, so I do not want a new failure where a correct encoding exists. The session code probably keeps its runs within 63 already, but the codec should not depend on that.

A state above 3 has no such way out, because two bits cannot hold it and no sequence of elements expresses it. There I return rdp::invalid_field, the same kind the function already uses for an element count that does not fit. The check has to come before put16 writes the count, so that a refused vector leaves the Sink where it was, as the existing checks do.

Splitting means that the number of held elements is no longer always the number of bytes. Three expressions use elements.size() for that today: encoded_size, the 65535 limit together with the count that put16 writes, and the zero padding at the end. All of them have to use the count after splitting. If encoded_size lagged behind, room would approve too little space and the put helpers would write beyond what was checked. The server also adds encoded_size to its fixed header size, so that result has to be the true one for its arithmetic as well.

The count for one element is the length divided by 63, rounded up, with a length of 0 still taking one element. That zero case matters: plain rounding gives 0, and an element that is written today would disappear. The largest length a byte holds is 255, which needs five elements, namely four of 63 and one of 3. The writing loop is a do/while for the same reason, so a zero length still emits its single byte.

With the run of 100, the new code writes a count of 2 and then the bytes 0x3F and 0x25. The encoded size stays at 4, because 2 + 2 already fills the aligned block. With a run of 200 it writes four elements, three of 63 and one of 11, and the size becomes 8 where the present formula gives 4. For lengths up to 63 the count equals elements.size(), so those vectors keep their size and bytes.

The third input is the ACK_OF_ACKS flag. Datagram::decode, when the flag is set and SYN is not, requires four bytes after the ack vector and steps over them. It keeps nothing of them, and Datagram has no member for them. Datagram::encode writes the flags as held but goes from the ack vector straight to the source payload. A datagram that was decoded with this flag and is then encoded therefore announces four bytes that are not there.

Consider flags DATA and ACK_OF_ACKS, sn_coded 7, sn_source_start 5 and the payload AA BB CC DD. Today encode produces 20 bytes: 8 for the FEC header, 8 for the source payload header and 4 of payload. Reading that back, decode skips the 7 as the announced field. Assuming the payload header is read next with sn_coded first, sn_coded becomes 5, sn_source_start becomes 0xAABBCCDD and the payload is empty. With the four bytes in place the result is 24 bytes, and the sequence numbers and the payload land where they belong.

I considered clearing the flag or failing instead. Clearing it would contradict the rule that flags are written as held, and the datagram read back would differ from the original in its flags. Failing would make some datagrams that decode accepts impossible to encode, and the fuzz target does encode what it has decoded and then dereferences the result. Zeros keep the layout true to the flags. The original sequence number is still lost, because decode drops it, so the zeros are a placeholder and a comment should say so.

The condition for this field, flag set and SYN clear, must be the same in decode, encoded_size and encode. I put it into one small predicate, with the four-byte size as a constant beside it, and let the three functions share both. Without SYN in the condition, a SYN carrying the flag would gain four bytes that decode does not expect. The failure context for a short datagram stays AckOfAckVector, with the same required count.

I leave the wider agreement between flags and parts alone. A caller can still hold an ack vector without setting ACK, and the comment above encode already makes that the caller's duty. The state tests encode data without the ACK flag and take the value, so refusing such combinations could break them. The ack-of-acks field is different, because no caller can hold it and so no caller can keep it in step.

A test should pin lengths 0, 63, 64, 126, 127 and 255, checking the written elements, their total and that encoded_size matches the bytes produced. It should check that state 3 is accepted and state 4 gives the invalid field kind with the Sink position unmoved. For ACK_OF_ACKS it should encode and decode the example above, once with an ack vector and once without, and expect an equal Datagram. A SYN with the same flag should keep its present size.

@@ -2,7 +2,9 @@
  * Turns RDP-UDP datagrams into structs and back, reading through a Cursor and writing through a
  * Sink. Datagram::decode reads the FEC header first, because its flags decide which parts follow,
  * then hands the same Cursor to each part's decoder in wire order. Datagram::encode sizes one
- * buffer from the parts it holds and passes one Sink through their encoders. The get and put
+ * buffer from the parts it holds and passes one Sink through their encoders. An ack vector element
+ * that does not fit its wire byte is split or refused, never cut short, and the ack-of-acks field,
+ * which a Datagram does not hold, is written as zeros when the flags announce it. The get and put
  * helpers move the position without a bounds check, so each codec calls need or room before it
  * touches bytes.
  */
@@ -69,6 +71,67 @@
     auto udp_check_st_ = (expr);          \
     if (!udp_check_st_) return udp_check_st_.error(); \
   } while (0)
+
+// An ack vector element is one byte on the wire, with the state in the top two bits and the run
+// length in the low six. AckVectorElement keeps each in a byte of its own, so it can hold values
+// above these limits.
+constexpr std::uint8_t kMaxAckState = 0x03;
+constexpr std::uint8_t kMaxAckRun = 0x3F;
+
+// The number of wire elements that one held element takes. A run of 63 takes one, a run of 64 takes
+// two and the longest, 255, takes five. An empty run still takes one.
+size_t wire_elements(const AckVectorElement& e) {
+  if (e.length == 0) return 1;
+  return (size_t{e.length} + kMaxAckRun - 1) / kMaxAckRun;
+}
+
+// This is the value of uAckVectorSize, and also the number of bytes between it and the padding.
+size_t count_wire_elements(const std::vector<AckVectorElement>& elements) {
+  size_t n = 0;
+  for (const auto& e : elements) n += wire_elements(e);
+  return n;
+}
+
+// A long run can be split, but a state above 3 has no wire form at all.
+base::Status check_ack_states(const std::vector<AckVectorElement>& elements) {
+  for (const auto& e : elements) {
+    if (e.state > kMaxAckState)
+      return rdp::invalid_field("AckVectorHeader", "AckVectorElement", "state does not fit in 2 bits");
+  }
+  return base::ok_status();
+}
+
+// Writes exactly wire_elements(e) bytes, all with the same state and with lengths that add up to
+// e.length: a run of 100 becomes 63 and 37. The caller must have checked the room and the state.
+void put_ack_run(Sink& s, const AckVectorElement& e) {
+  std::uint8_t left = e.length;
+  // The body runs at least once, so that an empty run is written too.
+  do {
+    const std::uint8_t part = std::min(left, kMaxAckRun);
+    s.out[s.pos++] = static_cast<std::uint8_t>((e.state << 6) | part);
+    left = static_cast<std::uint8_t>(left - part);
+  } while (left > 0);
+}
+
+constexpr size_t kAckOfAcksSize = 4;
+
+// Tells whether the ack-of-acks field follows the ack vector. Decoding, sizing and encoding all ask
+// here, so that they cannot disagree about the layout. A SYN never carries the field.
+bool has_ack_of_acks(std::uint16_t flags) { return (flags & kAckOfAcks) && !(flags & kSyn); }
+
+base::Status skip_ack_of_acks(Cursor& c) {
+  UDP_CHECK(need(c, kAckOfAcksSize, "AckOfAckVector"));
+  c.pos += kAckOfAcksSize;
+  return base::ok_status();
+}
+
+// The value was dropped on decode and a Datagram has no place for it, so zeros stand in. They keep
+// the parts that follow at the position where decode looks for them.
+base::Status encode_ack_of_acks(Sink& s) {
+  UDP_CHECK(room(s, kAckOfAcksSize, "AckOfAckVector"));
+  put_zeros(s, kAckOfAcksSize);
+  return base::ok_status();
+}
 
 // flags_to_string walks this table from top to bottom, so the order here is the order of names in
 // its text.
@@ -137,9 +200,11 @@
   return base::ok_status();
 }
 
-// Adding 3 before the integer division rounds up: 2 elements give 7 / 4 * 4 = 4 bytes, 3 elements
-// give 8 / 4 * 4 = 8.
-size_t AckVectorHeader::encoded_size() const { return (2 + elements.size() + 3) / 4 * 4; }
+// Counts the elements as encode writes them, after long runs are split. Adding 3 before the integer
+// division rounds up: 2 wire elements give 7 / 4 * 4 = 4 bytes, 3 wire elements give 8 / 4 * 4 = 8.
+size_t AckVectorHeader::encoded_size() const {
+  return (2 + count_wire_elements(elements) + 3) / 4 * 4;
+}
 
 base::Result<AckVectorHeader> AckVectorHeader::decode(Cursor& c) {
   UDP_CHECK(need(c, 2, "AckVectorHeader"));
@@ -166,12 +231,16 @@
 base::Status AckVectorHeader::encode(Sink& s) const {
   size_t size = encoded_size();
   UDP_CHECK(room(s, size, "AckVectorHeader"));
-  if (elements.size() > 0xFFFF)
+  // The limit applies to the elements on the wire, which can be more than the elements held.
+  const size_t n = count_wire_elements(elements);
+  if (n > 0xFFFF)
     return rdp::invalid_field("AckVectorHeader", "uAckVectorSize", "more than 65535 elements");
-  put16(s, static_cast<std::uint16_t>(elements.size()));
-  for (const auto& e : elements) s.out[s.pos++] = static_cast<std::uint8_t>((e.state << 6) | (e.length & 0x3F));
+  // Comes before the first write, so a refused vector leaves the Sink where it was.
+  UDP_CHECK(check_ack_states(elements));
+  put16(s, static_cast<std::uint16_t>(n));
+  for (const auto& e : elements) put_ack_run(s, e);
   // Fills up to the size that room checked, so the bytes written match encoded_size exactly.
-  put_zeros(s, size - 2 - elements.size());
+  put_zeros(s, size - 2 - n);
   return base::ok_status();
 }
 
@@ -264,10 +333,8 @@
     if (!av) return av.error();
     d.ack_vector = std::move(av).value().elements;
   }
-  if ((f & kAckOfAcks) && !syn) {
-    UDP_CHECK(need(c, 4, "AckOfAckVector"));
-    c.pos += 4;
-  }
+  // The field is stepped over and its value is not kept; encode writes zeros in its place.
+  if (has_ack_of_acks(f)) UDP_CHECK(skip_ack_of_acks(c));
   if (syn) {
     auto sd = SynData::decode(c);
     if (!sd) return sd.error();
@@ -301,6 +368,8 @@
 size_t Datagram::encoded_size() const {
   size_t n = FecHeader::kSize;
   if (ack_vector) n += AckVectorHeader{*ack_vector}.encoded_size();
+  // The one part that is counted by its flag, since there is no member to go by.
+  if (has_ack_of_acks(fec.flags)) n += kAckOfAcksSize;
   if (source) n += SourcePayloadHeader::kSize + source->payload.size();
   if (syn) n += SynData::kSize;
   if (correlation_id) n += CorrelationId::kSize;
@@ -309,13 +378,15 @@
 }
 
 // The flags are written as held and not derived from the parts. The caller must keep the two in
-// step, since decode goes by the flags alone.
+// step, since decode goes by the flags alone. The ack-of-acks field is the exception: no caller can
+// hold it, so it is written here whenever the flags announce it.
 base::Result<base::Bytes> Datagram::encode() const {
-  // Sized exactly for the held parts, so any valid datagram fits.
+  // Sized exactly for the parts written below, so any valid datagram fits.
   base::Bytes buf(encoded_size(), 0);
   Sink s(buf);
   UDP_CHECK(fec.encode(s));
   if (ack_vector) UDP_CHECK(AckVectorHeader{*ack_vector}.encode(s));
+  if (has_ack_of_acks(fec.flags)) UDP_CHECK(encode_ack_of_acks(s));
   if (source) {
     UDP_CHECK(source->header.encode(s));
     UDP_CHECK(room(s, source->payload.size(), "SourcePayload"));
